When the user presses Apply in the human material dialog, a box nobody touched keeps its exact value in the material, but the curve is drawn from the rounded number in the box. The accepted unloading slope is rounded the same way, so a refused slope can be replaced by a slightly different one. Make the curve and the restored slope use the same values that the material stores. A restored slope should also reappear in a box that has no language entry. Opening a file whose slope is refused should leave the material alone until the user stores it.

The dialog holds each value as a program value, as a display value in `shown_`, and as text in a box. `show()` also remembers the text it wrote in `shownTexts_` and the program value behind it in `shownProgram_`. `storeShown()` uses that pair properly: if the text still equals `shownTexts_[i]`, it stores `shownProgram_[i]`, and only otherwise does it convert the number from `shown_`. The comment above it promises to keep rounding out of the material, and for stored values it does.

`computeCurve()` does not honour the same promise. It converts every `shown_[i]` back to program units, whether the box was touched or not. After `show()` that is nearly harmless, because `shown_` then holds the full converted value. After `readShown()`, `shown_` holds whatever the text parsed to, which has been cut to the decimals of the format. So the material and its graph can disagree after an Apply in which the user typed nothing.

A row without a language entry makes this easy to follow, because its format is `%10.3f` and no conversion takes place. Take a program value of 0.12345 in such a row. The box shows 0.123. At present an untouched Apply stores 0.12345 but draws the curve from 0.123. With the new lines both the material and the curve get 0.12345, because both ask the same question about the box.

The slope has a second problem that follows from the first. Once `computeCurve()` has worked out the curve, `acceptedSlope_` takes the slope the curve used, so after an untouched Apply it is the rounded one. Say the slope is 740.12345, shown as 740.123. After one Apply the accepted slope is 740.123. If the user then types 100 and it is refused, the present code writes 740.123 into `working_.value[kUnload]`. The user has lost digits from a value that was only ever meant to be put back. With the new lines the accepted slope comes from 740.12345, and that is also the value that returns.

The refusal branch also leaves `shownTexts_` and `shownProgram_` untouched. If a file is opened and its slope is refused, those two still describe the file's slope while the box shows the accepted one. The next Apply sees a text that differs from the record and stores the rounded number from the box. The repair is to treat putting the slope back as filling the box again: the new text is recorded together with the program value it stands for.

In that branch the box is rewritten only inside `if (slope)`. Without a language entry, `shown_` and the material get the accepted slope while the box keeps the refused 100, and the next Apply would read and refuse 100 again. `show()` already knows how to write such a box, with the plain format and no slider. I therefore move the writing of one row into `fillRow()` and call it from both places, so the two cannot drift apart again.

The obvious small fix would be to have `readShown()` put the exact display value into `shown_` for untouched boxes. I decide against it because `shown_` is also what the range check reads. How that check rounds its limits has still to be confirmed, and a value that sits on a limit could probably be refused although its box shows an allowed number. Leaving `shown_` as the parsed number keeps the range check on what the user sees, while `boxProgramValue()` decides what the curve and the material take.

Converting the accepted slope back to program units is not exact either, since a float that goes to display units and returns can lose its last digits. `acceptedSlope_` is declared as a display value in the class, and I want to keep that meaning. Instead, `computeCurve()` compares it with the display form of `shownProgram_[kUnload]`. When they are equal, the accepted slope is the one the box was filled with, and that program value serves as the fallback directly. Otherwise the conversion is the best available, and it is free of the format's rounding.

With the record correct, `computeCurve()` no longer needs to write into `working_`. At present it must, because Apply and OK store first and the refused slope is already in the material. If the curve runs first, the refused slope leaves the box before `storeShown()` looks at it, and the stored value is simply the recorded one. The order therefore becomes read, check, curve, store. The comments in `apply()`, in `onOk()` and at the top of the file describe the old order and have to change with it.

This also settles Open. That path redraws through the same function, so today a refused slope in an opened file writes the accepted slope into the material before the user has stored anything. If an earlier file was opened with an accepted slope but never applied, it is that file's slope that lands there. Once the curve function stops writing, opening only affects the boxes, the graph and the accepted slope. The contact ellipsoid tests open a file and then apply it, and that sequence still ends with the material stored.

New is different because it is meant to change the material at once. It can follow the same order: fill the boxes from `kHumanMaterialNewValues`, compute, then store with the name. The array has ten elements, exactly what `show()` takes, so the copy through `working_` is unnecessary. The boxes are untouched at that point, so `storeShown(true)` stores the default values exactly. If those defaults were ever refused for their slope, the previously accepted slope would be stored, just as it is now.

One consequence of the order is worth knowing: while a warning about the maximum force or the slope is up, the material still holds its previous values. They are written once the message is closed. Neither warning stops Apply or OK today, and neither does afterwards, so the final result arrives all the same. For a number typed into a box nothing changes in substance, since its text differs from the record and it is converted exactly as before.

Tests should pin the exact values, not just near ones. One case builds the dialog with a slope that has more digits than its format shows, applies without touching anything, and checks that the curve's slope and the stored slope agree. A second types 100 over 740, expects the warning, and then expects the box, the slider and `value[8]` to be back at the earlier slope. The second case is worth repeating without language entries, where the box is the part that fails today.

For opening, a test should read a file with a refused slope and check that `result()` is unchanged until `apply()`. After that `apply()`, the stored slope should be the accepted one without the format's rounding. A check on New should confirm that all ten values and the name are in `result()` immediately. A run in a unit system whose factors are not 1 is also useful, because that is where the loss from converting back and forth would show.

@@ -2,9 +2,11 @@
  * Lets a user edit ten material values and a name beside a force-deflection graph. The values
  * exist in three forms: program units in working_, display units in shown_, and text in the boxes.
  * show() goes from program values to the boxes, readShown() parses the boxes into shown_,
- * checkShown() tests them, storeShown() writes working_, and computeCurve() draws from shown_.
- * Apply and OK run the last four in that order, since each step relies on what readShown() left in
- * shown_. New and Open fill the boxes through show() and then redraw.
+ * checkShown() tests them, computeCurve() draws the curve, and storeShown() writes working_. The
+ * last two take a box left as it was filled at its program value, not at its rounded text. Apply
+ * and OK run the last four in that order: computeCurve() may put the accepted unloading slope back
+ * into its box, and storeShown() then stores it. New and Open fill the boxes through show() and
+ * then redraw.
  */
 #include "editors/human/dialogs/HuMaterialPropertiesDlg.h"
 
@@ -47,6 +49,34 @@
 constexpr int kForceMax = 6, kDeflMax = 7, kUnload = 8;
 
 const char* const kFilters = "Qel Material Files (*.matl);;All Files (*)";
+
+// convert() with 1 goes from program to display units, with 0 the other way. A row without a
+// language entry shows raw program values, so its number passes unchanged.
+float toDisplay(const ResourceNode* entry, float value) { return entry ? entry->convert(value, 1) : value; }
+
+float toProgram(const ResourceNode* entry, float value) { return entry ? entry->convert(value, 0) : value; }
+
+// Writes a display value into a row's box and sets up its slider. Returns the text the box then
+// holds, by which boxProgramValue() later knows whether the box was left alone.
+QString fillRow(const ResourceNode* entry, QLineEdit* edit, CQelSlider* slider, double shown)
+{
+    const std::string format = entry ? fieldFormat(*entry) : std::string("%10.3f");
+    // Silences the box for the rest of this call, so that its slider and other listeners do not
+    // react to the text set here; the slider is set up separately below.
+    const QSignalBlocker quiet(edit);
+    edit->setText(QString::fromStdString(withoutNegativeZero(formatNumber(format, shown))).trimmed());
+    if (entry)
+        setupFieldSlider(*entry, slider, shown);
+    return edit->text();
+}
+
+// The program value a box stands for: the value it was filled with while its text is still the
+// one written then, else the number read from it, converted back.
+float boxProgramValue(const ResourceNode* entry, const QLineEdit* edit, const QString& filledText, float filledValue,
+                      double readValue)
+{
+    return edit->text() == filledText ? filledValue : toProgram(entry, static_cast<float>(readValue));
+}
 
 }  // namespace
 
@@ -136,17 +166,9 @@
 void HuMaterialPropertiesDlg::show(const float (&programValues)[kRows], const std::string& name)
 {
     for (int i = 0; i < kRows; ++i) {
-        // convert() with 1 goes from program to display units, with 0 the other way.
-        shown_[i] = entries_[i] ? entries_[i]->convert(programValues[i], 1) : programValues[i];
-        const std::string format = entries_[i] ? fieldFormat(*entries_[i]) : std::string("%10.3f");
-        // Silences the box for the rest of this pass, so that its slider and other listeners do
-        // not react to the text set here; the slider is set up separately below.
-        const QSignalBlocker quiet(edit(i));
-        edit(i)->setText(QString::fromStdString(withoutNegativeZero(formatNumber(format, shown_[i]))).trimmed());
-        shownTexts_[i] = edit(i)->text();
+        shown_[i] = toDisplay(entries_[i], programValues[i]);
+        shownTexts_[i] = fillRow(entries_[i], edit(i), slider(i), shown_[i]);
         shownProgram_[i] = programValues[i];
-        if (entries_[i])
-            setupFieldSlider(*entries_[i], slider(i), shown_[i]);
     }
     control<QLineEdit>(IDC_NAME)->setText(QString::fromStdString(name));
 }
@@ -189,28 +211,22 @@
 // back. Values past the ten rows are not touched.
 void HuMaterialPropertiesDlg::storeShown(bool withName)
 {
-    for (int i = 0; i < kRows; ++i) {
-        const float shown = static_cast<float>(shown_[i]);
-        working_.value[i] = edit(i)->text() == shownTexts_[i] ? shownProgram_[i]
-                            : entries_[i]                      ? entries_[i]->convert(shown, 0)
-                                                               : shown;
-    }
+    for (int i = 0; i < kRows; ++i)
+        working_.value[i] = boxProgramValue(entries_[i], edit(i), shownTexts_[i], shownProgram_[i], shown_[i]);
     // Apply stores the numbers alone; Save As and OK take the name as well.
     if (withName)
         working_.setName(nameText());
 }
 
-// Needs shown_ filled by show() or readShown() first. It works from shown_, not working_, so a
-// file just opened can be drawn before its values are stored.
+// Needs shown_ filled by show() or readShown() first. It works from the boxes' values and neither
+// reads nor writes working_, so a file just opened can be drawn before its values are stored.
 void HuMaterialPropertiesDlg::computeCurve()
 {
     // The curve is worked out in program units and drawn in the shown ones, so that it holds
-    // in every unit system.
+    // in every unit system. The values are the ones storeShown() stores for the same boxes.
     float program[kRows];
-    for (int i = 0; i < kRows; ++i) {
-        const float shown = static_cast<float>(shown_[i]);
-        program[i] = entries_[i] ? entries_[i]->convert(shown, 0) : shown;
-    }
+    for (int i = 0; i < kRows; ++i)
+        program[i] = boxProgramValue(entries_[i], edit(i), shownTexts_[i], shownProgram_[i], shown_[i]);
     HumanMaterialValues v;
     v.constant = program[0];
     v.k1 = program[1];
@@ -220,32 +236,30 @@
     v.maxDeflection = program[kDeflMax];
     v.unloadSlope = program[kUnload];
     const ResourceNode* slope = entries_[kUnload];
-    const float fallback =
-        slope ? slope->convert(static_cast<float>(acceptedSlope_), 0) : static_cast<float>(acceptedSlope_);
+    // The slope last accepted, in program units. When it is the one the box was filled with, that
+    // value itself is taken: converting it to display units and back can change its last digits.
+    const float filledSlope = shownProgram_[kUnload];
+    const float fallback = toDisplay(slope, filledSlope) == acceptedSlope_
+                               ? filledSlope
+                               : toProgram(slope, static_cast<float>(acceptedSlope_));
     computeHumanMaterialCurve(v, fallback, curve_);
     if (curve_.maxForceUnreached)
         showMessageKey("ErMatBadFmax", MsgButtons::Ok, MsgIcon::Warning);
     if (curve_.slopeRefused) {
         showMessageKey("ErMatBadUnloadSlope", MsgButtons::Ok, MsgIcon::Warning);
-        // The slope last accepted comes back, in the box, the slider and the material.
+        // The slope last accepted comes back, in the box and the slider. It is recorded as what
+        // the box was filled with, so that storeShown() takes it without rounding. If 100 is typed
+        // over 740, the box shows 740 again before Apply or OK stores anything.
         shown_[kUnload] = acceptedSlope_;
-        // Apply and OK have already stored the refused slope by now, so the material must be put
-        // right here as well. If 100 is typed over 740, value[8] becomes 100 in storeShown() and
-        // 740 again here.
-        working_.value[kUnload] = fallback;
-        if (slope) {
-            const QSignalBlocker quiet(edit(kUnload));
-            edit(kUnload)->setText(
-                QString::fromStdString(withoutNegativeZero(formatNumber(fieldFormat(*slope), acceptedSlope_))).trimmed());
-            setupFieldSlider(*slope, slider(kUnload), acceptedSlope_);
-        }
-    }
-    acceptedSlope_ = slope ? slope->convert(curve_.unloadSlope, 1) : curve_.unloadSlope;
+        shownTexts_[kUnload] = fillRow(slope, edit(kUnload), slider(kUnload), acceptedSlope_);
+        shownProgram_[kUnload] = fallback;
+    }
+    acceptedSlope_ = toDisplay(slope, curve_.unloadSlope);
 
     const ResourceNode* deflection = entries_[kDeflMax];
     const ResourceNode* force = entries_[kForceMax];
-    const auto toX = [&](float x) { return deflection ? deflection->convert(x, 1) : x; };
-    const auto toY = [&](float y) { return force ? force->convert(y, 1) : y; };
+    const auto toX = [&](float x) { return toDisplay(deflection, x); };
+    const auto toY = [&](float y) { return toDisplay(force, y); };
     graph_.clear();
     const auto unit = [](const ResourceNode* entry) {
         return entry && entry->unitName() ? "(" + *entry->unitName() + ")" : std::string();
@@ -279,21 +293,18 @@
 {
     if (!readShown() || !checkShown())
         return;
-    // Storing comes before computeCurve(), which may have to overwrite the slope just stored.
+    // Storing comes after computeCurve(), which may have to replace a refused slope in its box.
+    computeCurve();
     storeShown(false);
-    computeCurve();
 }
 
 // Unlike Open, this changes working_ at once, without waiting for Apply. The slope in use until
 // now remains the fallback if the new one is refused.
 void HuMaterialPropertiesDlg::makeNew()
 {
-    working_.setName("Default Human Material");
-    std::copy(std::begin(kHumanMaterialNewValues), std::end(kHumanMaterialNewValues), working_.value);
-    float values[kRows];
-    std::copy(working_.value, working_.value + kRows, values);
-    show(values, "Default Human Material");
+    show(kHumanMaterialNewValues, "Default Human Material");
     computeCurve();
+    storeShown(true);
 }
 
 std::string HuMaterialPropertiesDlg::chosenFile(const FileRequest& request)
@@ -379,9 +390,9 @@
     // The ellipsoid takes the material by its name: it must have one.
     if (!readShown() || !checkShown() || !namedOrRefused())
         return false;
+    // Run before storing, as in Apply: a refused unloading slope is replaced in its box, so the
+    // opener finds the accepted one in result(). It warns but does not keep the dialog open.
+    computeCurve();
     storeShown(true);
-    // Run after storing, as in Apply: a refused unloading slope is replaced in working_ before the
-    // opener reads result(). It warns but does not keep the dialog open.
-    computeCurve();
     return true;
 }
